The loading check for the nine effect files only compares lengths. An effect that loads with swapped sides, or with entirely wrong samples of the right length, would still pass. I want the loaded samples compared with the samples in the file, left and right separately, allowing a small rounding difference.

This should also be checked for one mono and one stereo effect that do not depend on the shipped files, since none of those has to be stereo. The playback check for bonus.wav should also expect the right duration if that file ever becomes stereo.

The weak spot is in AlleNeunLadenMitIhrerLaenge. For each file it loads a Mix_Chunk, reads the same file with LiesWav, and compares w.werte.size() / w.kanaele * 4 with chunk->alen. That is the only statement the test makes about the contents of the chunk, and it concerns the byte count alone. Nothing there looks at chunk->abuf.

A small stereo example shows what gets through. Take 4410 stereo frames, so 8820 interleaved samples, where one frame holds 12000 on the left and -6000 on the right. The present check expects 8820 / 2 * 4 = 17640 bytes. A chunk with the two sides exchanged also has 17640 bytes, and so does a chunk full of zeros. Both pass today.

The comparison itself is simple, because the fixture opens the mixer at 44100 Hz, S16LSB and two channels. Each loaded frame is four bytes: two for the left sample, then two for the right. For a mono file, the file's one sample should appear on both sides. For a stereo file, the first sample belongs on the left and the second on the right. I can express both cases with seite % w.kanaele: it is 0 for both sides when kanaele is 1, and 0 then 1 when kanaele is 2.

I put this into a helper, PruefeProben, which takes the parsed Wav and the chunk. It first asserts that the channel count is positive, then asserts the length, and only then walks the samples. The length has to be an assertion rather than an expectation, because the loop indexes the chunk's bytes by the file's frame count and must not run past a chunk that is too short. The existing length check therefore survives in full; it just moves into the helper.

Exact equality would be too strict. When SDL converts mono to stereo it may go through float and back, and that round trip can cost a step of the 16-bit value, depending on the SDL version. I allow a difference of 2. That is far below anything a real mistake produces: in the example frame, exchanged sides differ from the file by 18000, and a silent chunk differs by 12000 on the left and 6000 on the right.

I do not want an EXPECT for every sample. A broken effect would then print thousands of failures and bury the useful part. Instead the helper keeps the largest difference for each side and checks the two maxima at the end, labelled left and right. A failure then says which side is wrong and by how much. The loop over the files gets a SCOPED_TRACE with the file name, since the helper does not know it.

Comparing the shipped files is not enough, though. Nothing requires one of them to be stereo, and bonus.wav is probably mono, because the playback test computes its duration from the plain sample count. If the others are mono as well, the half of the helper that keeps left and right apart would never run. I could ship a stereo file just for the tests, but then its contents would be one more thing to trust. Building a small file in memory is better, because the test knows every sample it put there.

BaueWav does that. It writes a RIFF header, a 16-byte "fmt " chunk with format tag 1, and a "data" chunk with the samples. Its size field is 36 plus the data length: four bytes for "WAVE", 24 for the "fmt " chunk with its header, and eight for the header of "data". Schreib puts the numbers down with the low byte first, as the counterpart of Lies.

To read such bytes with the same parser as the real files, I have to separate file access from parsing. LiesWav currently opens an ifstream, fills b and goes straight on to the RIFF check. I let the parsing part take b as a parameter under the name ZerlegeWav, and LiesWav becomes a short function that reads the bytes and passes them on. Callers of LiesWav keep the same signature, and a file that cannot be opened still yields an empty b and so the zeroed Wav.

On the mixer side, LadeKlangAusSpeicher opens the bytes with SDL_RWFromConstMem and hands the stream to Mix_LoadWAV_RW, just as LadeKlang does with a file. I give it a name of its own rather than overloading LadeKlang, because that function stands for how the game loads an effect from disk, and that meaning should stay clear. The vector outlives the load in the test, so the stream never points at freed memory.

The new test uses one list of samples for both layouts. Ton(12000, -6000) produces 4410 pairs of a 441 Hz sine, a whole period every 100 pairs. Read as stereo, this gives 4410 frames and 17640 loaded bytes. Read as mono, the same 8820 samples are 8820 frames and 35280 loaded bytes. The opposite signs and different levels matter: two equal sides could be exchanged unnoticed, and in the mono reading a shift by one sample also produces a large difference.

Before it loads anything, that test checks what ZerlegeWav returns: format, rate, bits, channel count and the exact sample list. This pins the parser against data that did not come from the parser. Without it, a mistake in reading the file could make the expected values wrong, and the comparison with the mixer would be harder to interpret. The channel count and samples are assertions, since the later comparison makes no sense if they are wrong.

The same mono assumption sits in EffektErreichtDieAusgabe. There erwartet is the number of samples divided by 44100.0, which is the duration only for one channel. For a stereo effect of 4410 frames it would give 0.2 seconds instead of 0.1, well outside the tolerance of 0.03, although playback would be correct. Dividing by w.kanaele and w.rate gives 0.1. For a mono file at 44100 Hz the value is the same as before, so the check is neither looser nor different for such a bonus.wav.

Two comments need to follow. The one in SetUp says that the length check in AlleNeunLadenMitIhrerLaenge depends on the device format; now the length and the samples both depend on it, and the check lives in PruefeProben. The opening comment should list the samples next to levels and edges. The remaining risk is the tolerance: I derive it from how such a conversion normally rounds, so it still has to be checked against the SDL version in use.

@@ -1,5 +1,5 @@
-// The nine effects as the game loads them, their levels and edges, and an
-// effect played through the mixer reaching the output.
+// The nine effects as the game loads them, their samples, levels and edges,
+// and an effect played through the mixer reaching the output.
 
 #include "Plattenausgabe.h"
 
@@ -32,6 +32,13 @@
     return strom ? Mix_LoadWAV_RW(strom, 1) : nullptr;
 }
 
+// The same for a WAVE file held in memory; datei must live until the call returns.
+Mix_Chunk* LadeKlangAusSpeicher(const std::vector<uint8_t>& datei)
+{
+    SDL_RWops* strom = SDL_RWFromConstMem(datei.data(), static_cast<int>(datei.size()));
+    return strom ? Mix_LoadWAV_RW(strom, 1) : nullptr;
+}
+
 std::string Pfad(const char* datei)
 {
     return std::string(QF_DATEN_DIR) + "/geraeuschkulisse/klaenge/" + datei;
@@ -56,11 +63,9 @@
     return w;
 }
 
-// Reads the chunks of a RIFF WAVE file; empty samples if it is none.
-Wav LiesWav(const std::string& pfad)
-{
-    std::ifstream ein(pfad, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+// Reads the chunks of a RIFF WAVE file held in b; empty samples if it is none.
+Wav ZerlegeWav(const std::vector<uint8_t>& b)
+{
     Wav w;
     // A RIFF file needs 12 bytes: "RIFF", a size, then "WAVE"; anything else returns the zeroed
     // Wav.
@@ -96,6 +101,81 @@
     return w;
 }
 
+// The same for a file on disk; a file that cannot be opened counts as empty.
+Wav LiesWav(const std::string& pfad)
+{
+    std::ifstream ein(pfad, std::ios::binary);
+    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
+    return ZerlegeWav(b);
+}
+
+// Little-endian write, the counterpart of Lies.
+void Schreib(std::vector<uint8_t>& b, uint32_t wert, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        b.push_back(static_cast<uint8_t>(wert >> (8 * i)));
+    }
+}
+
+// A 44100 Hz 16-bit PCM file in memory around the given interleaved samples.
+std::vector<uint8_t> BaueWav(int kanaele, const std::vector<int16_t>& werte)
+{
+    const uint32_t laenge = static_cast<uint32_t>(werte.size() * 2);
+    std::vector<uint8_t> b;
+    const auto kennung = [&b](const std::string& k) { b.insert(b.end(), k.begin(), k.end()); };
+    kennung("RIFF");
+    Schreib(b, 36 + laenge, 4);
+    kennung("WAVE");
+    kennung("fmt ");
+    Schreib(b, 16, 4);
+    Schreib(b, 1, 2);  // PCM
+    Schreib(b, kanaele, 2);
+    Schreib(b, 44100, 4);
+    Schreib(b, 44100 * 2 * kanaele, 4);  // bytes a second
+    Schreib(b, 2 * kanaele, 2);  // bytes a frame
+    Schreib(b, 16, 2);
+    kennung("data");
+    Schreib(b, laenge, 4);
+    for (int16_t s : werte) {
+        Schreib(b, static_cast<uint16_t>(s), 2);
+    }
+    return b;
+}
+
+// 4410 pairs of a 441 Hz sine, with a peak of its own for the first and the second of each pair.
+std::vector<int16_t> Ton(int links, int rechts)
+{
+    std::vector<int16_t> werte;
+    for (int i = 0; i < 4410; ++i) {
+        const double s = std::sin(2.0 * 3.14159265358979 * i / 100.0);
+        werte.push_back(static_cast<int16_t>(std::lround(links * s)));
+        werte.push_back(static_cast<int16_t>(std::lround(rechts * s)));
+    }
+    return werte;
+}
+
+// Compares a chunk loaded for a stereo S16LSB device with its file: a mono sample must be on both
+// sides, a stereo frame must keep left and right apart.
+void PruefeProben(const Wav& w, const Mix_Chunk& chunk)
+{
+    ASSERT_GT(w.kanaele, 0);
+    const std::size_t rahmen = w.werte.size() / w.kanaele;
+    // Converted to the device's stereo S16: four bytes a frame.
+    ASSERT_EQ(rahmen * 4, chunk.alen);
+    const std::vector<uint8_t> b(chunk.abuf, chunk.abuf + chunk.alen);
+    int abstand[2] = {0, 0};
+    for (std::size_t i = 0; i < rahmen; ++i) {
+        for (int seite = 0; seite < 2; ++seite) {
+            const int soll = w.werte[i * w.kanaele + seite % w.kanaele];
+            const int ist = static_cast<int16_t>(Lies(b, i * 4 + seite * 2, 2));
+            abstand[seite] = std::max(abstand[seite], std::abs(ist - soll));
+        }
+    }
+    // SDL may convert by way of float, which can cost a step in rounding.
+    EXPECT_LE(abstand[0], 2) << "left";
+    EXPECT_LE(abstand[1], 2) << "right";
+}
+
 // RMS (dBFS) of the loudest 50 ms.
 double LautestesFenster(const Wav& w)
 {
@@ -124,7 +204,7 @@
         // Set before the audio subsystem starts, so no real sound device is needed.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_AUDIO));
-        // 44100 Hz, stereo, S16: the length check in AlleNeunLadenMitIhrerLaenge depends on this
+        // 44100 Hz, stereo, S16: the length and sample checks in PruefeProben depend on this
         // device format.
         ASSERT_EQ(0, Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024));
     }
@@ -189,8 +269,29 @@
         Mix_Chunk* chunk = LadeKlang(Pfad(datei));
         ASSERT_NE(nullptr, chunk) << datei << ": " << Mix_GetError();
         const Wav w = LiesWav(Pfad(datei));
-        // Converted to the device's stereo S16: four bytes a frame.
-        EXPECT_EQ(w.werte.size() / w.kanaele * 4, chunk->alen) << datei;
+        SCOPED_TRACE(datei);
+        PruefeProben(w, *chunk);
+        Mix_FreeChunk(chunk);
+    }
+}
+
+// None of the nine files has to be stereo, so both layouts are built here.
+TEST_F(Mischer, MonoFuelltBeideSeitenStereoBleibtGetrennt)
+{
+    // The sides differ in sign and level, so exchanged or blended sides are noticed.
+    const std::vector<int16_t> werte = Ton(12000, -6000);
+    for (int kanaele : {1, 2}) {
+        SCOPED_TRACE(std::to_string(kanaele) + " channel(s)");
+        const std::vector<uint8_t> datei = BaueWav(kanaele, werte);
+        const Wav w = ZerlegeWav(datei);
+        EXPECT_EQ(1, w.format);
+        EXPECT_EQ(44100, w.rate);
+        EXPECT_EQ(16, w.bits);
+        ASSERT_EQ(kanaele, w.kanaele);
+        ASSERT_EQ(werte, w.werte);
+        Mix_Chunk* chunk = LadeKlangAusSpeicher(datei);
+        ASSERT_NE(nullptr, chunk) << Mix_GetError();
+        PruefeProben(w, *chunk);
         Mix_FreeChunk(chunk);
     }
 }
@@ -219,7 +320,8 @@
     const Aufnahme a(platte.Schliessen());
     Mix_FreeChunk(bonus);
 
-    const double erwartet = LiesWav(Pfad("bonus.wav")).werte.size() / 44100.0;
+    const Wav w = LiesWav(Pfad("bonus.wav"));
+    const double erwartet = static_cast<double>(w.werte.size()) / w.kanaele / w.rate;
     EXPECT_NEAR(erwartet, a.Sekunden(), 0.03);
     EXPECT_GT(a.Pegel(a.erster, a.letzter), -30.0);
     EXPECT_EQ(0u, a.vollAusschlag);
